The wing grid tests hardly look at a turned flap on the left half. The test that each half follows its own deflection compares turned corners on the right half only. The checks of the bend over the hinge and of the turning angle use a right-half strip, and the refused deflections are set on the left flap only. A generator that mishandles one side could pass these checks. Make them hold both halves to the same standard, including different deflections on the two flaps, and have an out-of-range or NaN right deflection refused too.

I start with EachHalfFollowsItsOwnDeflection, because its name promises more than its body delivers. It builds three wings: one deflected only on the right, one only on the left, and one with -20 on the left and 10 on the right. For strips with strip >= m, the left half, it compares rightOnly with the mirrored right half of leftOnly. Both of those halves are undeflected, so this shows that the left flap stays put when only the right one is set, and nothing about what it does when it is set.

For the right half the same loop does the real work. It demands that rightOnly and both agree corner for corner, that only panels marked in flapMarks differ from the undeflected grid, and that at least one corner moved. The changed counter is increased only in that branch, so the closing EXPECT_GT also speaks for the right half alone. The left half of both, the only place where -20 takes effect, is never read.

A concrete example shows the consequence. Suppose the generator used the right flap's value for the left flap whenever both are set. In both, the left flap would then turn by 10 instead of -20. The right half would still match rightOnly, the left half of rightOnly would still be undeflected, and this test would pass as it stands.

The helper MakePair has the same bias. It always deflects wing on the right half and reference on the left, and it sets pair.strip to 2, which lies on the right half because each half has six strips. Every test that gets its pair from there therefore measures a right-half flap. That includes the test of the six-panel bend along the curve and the test that the flap behind the curve turns by exactly the deflection.

The left half deserves its own measurement and is not a formality. The stations run from the right tip to the left one, and the hinge axis of a strip goes from the hinge at its first station to the first flap point at its second. On the left half the second station is the outer one, so the axis is not the mirror image of its right-half counterpart. Mirroring the right flap and comparing it with the left one would therefore be a wrong expectation. The left strip has to be compared with a rotation about its own axis, and FlapStripPair already works that out from whichever strip it is given.

So I let MakePair take the strip, with 2 as the default so that a call that passes only three arguments keeps its meaning. The function decides from SpanPanels which half the strip lies on, deflects wing there and reference on the opposite half. Both wings still have a deflection and so both still build a flap grid, and reference still supplies the unturned points. For strip 2 the two Deflect calls end up with exactly the arguments they have now. The comment above FlapStripPair names the right and left halves explicitly, so it has to change to describe the half of strip and the other half.

Strip 9 is the natural partner for strip 2, because 2 * 6 - 1 - 2 is 9: it has the same width and the same chords, only on the other side. That keeps the numbers comparable, so the existing tolerances should be just as suitable there. I considered walking over all twelve strips, but each pair builds two wings of up to thirty chordwise panels, and one strip per half is enough to separate the two sides.

In the each-half test I make the loop symmetric. For every strip, own is the wing deflected on that strip's half only, and other is the wing deflected on the opposite half only, which holds the same strip undeflected. The checks are then written once: the undeflected strip mirrors the undeflected strip across the root, own and both agree exactly, and only marked panels move. The first of these is the present left-half check. Applied to right strips it compares the same two undeflected halves from the other side, so no check is lost.

This needs one input to change. leftOnly is deflected by 10 today while both has -20 on the left, so their left halves cannot agree. Setting leftOnly to -20 makes them comparable, and it costs nothing, because at present only the undeflected right half of leftOnly is used. With the faulty generator from my example, leftOnly would turn its left flap by -20 and both by 10, and the exact comparison would fail on the marked panels.

I keep separate counts of moved corners for the two halves. A single total would be satisfied by the right flap alone, so a left flap that never moves in either wing would slip through: own and both would agree, and no unmarked panel would move. With its own count the left half has to show movement.

The agreement between own and both says nothing about the size of the turn, which is why the angle test matters. Take a window value of 25 on strip 9. The expected angle about the strip's axis is -25 degrees, about -0.436 rad, and the upper trailing edge at the strip's first station must drop. Today 25 is only ever measured on strip 2, so a left flap that turned by half of it would not be noticed there. I write the loop over pairs of window value and strip, which covers 10, -10 and 25 on each half and leaves the body as it is.

For the bend over the hinge I turn the body of the test into a function that takes a pair, and call it for strips 2 and 9 under a trace with the strip number. The expected curve is built from the undeflected and rotated points of the strip itself, so it carries over to the left half. The one assumption is that 10 degrees pushes no point ahead of the hinge there either. The sections on strip 9 are the mirror of those on strip 2, so that is probably safe.

The refused inputs have the opposite gap. The two deflection cases go through flap, which sets the left value and passes 0 for the right. A generator that forgot to check rightFlapDeflection would accept 31 and would not be caught by these cases. I add 31 and NaN on the right flap alone, and I say left or right in each description so that a failing trace names the side. The model's header promises false, with nothing written, for inputs outside what the flap checks accept, so the same outcome is expected for both sides.

I add no case at -31, since the present cases only establish the limit in the positive window direction and the side is what is at stake here. All the other comparisons keep their tolerances, and the exact ones stay exact. If one of the new left-half checks ever fails, the trace or the message gives the strip, which tells straight away which flap is wrong.

@@ -358,7 +358,7 @@
 }
 
 // The flap strip of a deflected wing next to the same strip undeflected: `wing` deflected on
-// its right half, `reference` deflected on its left half only.
+// the half that holds `strip`, `reference` deflected on the other half only.
 struct FlapStripPair {
     std::shared_ptr<Panel3dModel> wing, reference;
     int n, nf, strip;
@@ -395,26 +395,29 @@
     }
 };
 
-FlapStripPair MakePair(int n, double hinge, double windowDeflection) {
+// Strips 0 to 5 lie on the right half and strips 6 to 11 on the left one; strip 9 lies opposite
+// strip 2.
+FlapStripPair MakePair(int n, double hinge, double windowDeflection, int strip = 2) {
     FlapStripPair pair;
     pair.wing = DefaultWing(n, 6);
     pair.reference = DefaultWing(n, 6);
-    // Both wings carry a flap over the whole half, from 0 to 1 of the span, so every right-half
-    // strip, strip 2 included, is a flap strip.
+    // Both wings carry a flap over the whole of each half, from 0 to 1 of the half span, so every
+    // strip is a flap strip.
     for (auto* w : {pair.wing.get(), pair.reference.get()}) {
         w->flapInnerEnd = 0.0;
         w->flapOuterEnd = 1.0;
         w->hingePosition = hinge;
     }
-    // Each wing is deflected on opposite halves, so both build a flap grid. The reference's right
-    // half then has the same points as the wing, only unturned.
-    Deflect(*pair.wing, 0.0, windowDeflection);
-    Deflect(*pair.reference, windowDeflection, 0.0);
+    // The wings are deflected on opposite halves, so both build a flap grid. On the half of
+    // `strip` the reference then has the same points as the wing, only unturned.
+    const bool onRight = strip < pair.wing->SpanPanels();
+    Deflect(onRight ? *pair.wing : *pair.reference, 0.0, windowDeflection);
+    Deflect(onRight ? *pair.reference : *pair.wing, windowDeflection, 0.0);
     Built(pair.wing);
     Built(pair.reference);
     pair.n = n;
     pair.nf = Panel3dFlapPanelCount(n, hinge);
-    pair.strip = 2;
+    pair.strip = strip;
     pair.theta = -Rad(windowDeflection);
     return pair;
 }
@@ -424,43 +427,45 @@
     auto leftOnly = DefaultWing(12, 6);
     auto both = DefaultWing(12, 6);
     Deflect(*rightOnly, 0.0, 10.0);
-    Deflect(*leftOnly, 10.0, 0.0);
+    Deflect(*leftOnly, -20.0, 0.0);
     Deflect(*both, -20.0, 10.0);
     for (auto* w : {rightOnly.get(), leftOnly.get(), both.get()})
         EXPECT_TRUE(w->GenerateWingGrid());
     const int n = 12, m = 6;
     // Mirroring reverses the station order, so corners 0 and 1 and corners 2 and 3 trade places.
     static constexpr int kMirrored[4] = {1, 0, 3, 2};
-    int changed = 0;
+    int changedRight = 0, changedLeft = 0;
     for (int strip = 0; strip < 2 * m; ++strip)
         for (int i = 0; i < 2 * n; ++i) {
             const int p = 2 * n * strip + i;
             const int mirror = 2 * n * (2 * m - 1 - strip) + i;
+            // `own` is deflected on the half of this strip only and `other` on the opposite half
+            // only, so `other` holds this strip undeflected.
+            const bool onRight = strip < m;
+            const Panel3dModel& own = onRight ? *rightOnly : *leftOnly;
+            const Panel3dModel& other = onRight ? *leftOnly : *rightOnly;
             for (int c = 0; c < 4; ++c) {
-                const Panel3dVector r = rightOnly->wingPanels[p].Corner(c);
-                // On the left half, rightOnly is undeflected. It must equal leftOnly's undeflected
-                // right half, mirrored in y.
-                if (strip >= m) {
-                    // Left half: the undeflected flap grid of the other wing's right half.
-                    Panel3dVector v = leftOnly->wingPanels[mirror].Corner(kMirrored[c]);
-                    v.y = -v.y;
-                    EXPECT_TRUE(Same(r, v)) << strip << " " << i;
-                } else {
-                    // Right half: the left deflection does not matter; only flap panels move.
-                    EXPECT_TRUE(Same(r, both->wingPanels[p].Corner(c)));
-                    // leftOnly's right half is the undeflected flap grid, so any difference is
-                    // caused by the right deflection alone, and only marked panels may differ.
-                    const bool moved = !Same(r, leftOnly->wingPanels[p].Corner(c));
-                    changed += moved;
-                    if (!rightOnly->flapMarks[p]) {
-                        EXPECT_FALSE(moved) << strip << " " << i;
-                    }
+                const Panel3dVector turned = own.wingPanels[p].Corner(c);
+                const Panel3dVector unturned = other.wingPanels[p].Corner(c);
+                // The undeflected halves of the two wings are mirror images in y.
+                Panel3dVector v = own.wingPanels[mirror].Corner(kMirrored[c]);
+                v.y = -v.y;
+                EXPECT_TRUE(Same(unturned, v)) << strip << " " << i;
+                // The deflection of the opposite half does not matter.
+                EXPECT_TRUE(Same(turned, both->wingPanels[p].Corner(c))) << strip << " " << i;
+                // Any difference is caused by this half's deflection alone, and only marked
+                // panels may differ.
+                const bool moved = !Same(turned, unturned);
+                (onRight ? changedRight : changedLeft) += moved;
+                if (!own.flapMarks[p]) {
+                    EXPECT_FALSE(moved) << strip << " " << i;
                 }
             }
         }
-    // Guards against a deflection that moves nothing, which would make every check above pass
-    // trivially.
-    EXPECT_GT(changed, 0);
+    // Guards against a flap that its deflection does not move, which would make every check above
+    // pass trivially on its half.
+    EXPECT_GT(changedRight, 0);
+    EXPECT_GT(changedLeft, 0);
 }
 
 // Equal deflections on both halves: everything but the turned flap points is the mirror image
@@ -547,10 +552,10 @@
     ExpectSharedPoints(*f.wing, false);
 }
 
-TEST(Panel3dWingGridDeflection, SixFlapPanelsBendOverTheHingeAlongTheCurve) {
+// The bend of a strip with six flap panels per surface, deflected by 10 deg.
+void ExpectSixPanelBend(const FlapStripPair& f) {
     // N = 12, hinge at 70 %: nf = ceil(5.4) = 6, q = 2; 10 deg pushes no point ahead (e = 0),
     // so L = 2 and the curve has the four points C0, C1, R1, R2.
-    const FlapStripPair f = MakePair(12, 0.7, 10.0);
     ASSERT_EQ(f.nf, 6);
     for (bool upper : {true, false})
         for (int station : {0, 1}) {
@@ -576,6 +581,14 @@
     ExpectSharedPoints(*f.wing, false);
 }
 
+TEST(Panel3dWingGridDeflection, SixFlapPanelsBendOverTheHingeAlongTheCurve) {
+    // One strip of the right half and one of the left.
+    for (int strip : {2, 9}) {
+        SCOPED_TRACE(strip);
+        ExpectSixPanelBend(MakePair(12, 0.7, 10.0, strip));
+    }
+}
+
 TEST(Panel3dWingGridDeflection, AxisRotationKeepsAxisPointsAndTurnsOthersByTheAngle) {
     const Panel3dVector a0{0.3, 1.0, 0.02};
     const Panel3dVector a1{0.35, -0.2, 0.05};
@@ -590,9 +603,11 @@
 }
 
 TEST(Panel3dWingGridDeflection, FlapBehindTheCurveTurnsByTheDeflection) {
-    for (double window : {10.0, -10.0, 25.0}) {
-        SCOPED_TRACE(window);
-        const FlapStripPair f = MakePair(30, 0.75, window);  // nf 12, q 4
+    // Strip 2 lies on the right half, strip 9 on the left.
+    for (auto [window, strip] : {std::pair{10.0, 2}, std::pair{-10.0, 2}, std::pair{25.0, 2},
+                                 std::pair{10.0, 9}, std::pair{-10.0, 9}, std::pair{25.0, 9}}) {
+        SCOPED_TRACE(testing::Message() << window << " on strip " << strip);
+        const FlapStripPair f = MakePair(30, 0.75, window, strip);  // nf 12, q 4
         const Panel3dVector a0 = f.A0(), a = f.Axis();
         // The part of p - a0 perpendicular to the hinge axis; a rigid turn keeps its length and
         // turns it by theta.
@@ -685,8 +700,10 @@
         {"camber position 0", 4, 4, [](Panel3dModel& w) { w.rootCamberPosition = 0.0; }},
         {"camber position 100", 4, 4, [](Panel3dModel& w) { w.tipCamberPosition = 100.0; }},
         {"dihedral", 4, 4, [](Panel3dModel& w) { w.dihedral = 31.0; }},
-        {"deflection beyond 30", 4, 4, flap(31.0)},
-        {"deflection NaN", 4, 4, flap(nan)},
+        {"left deflection beyond 30", 4, 4, flap(31.0)},
+        {"left deflection NaN", 4, 4, flap(nan)},
+        {"right deflection beyond 30", 4, 4, [](Panel3dModel& w) { Deflect(w, 0.0, 31.0); }},
+        {"right deflection NaN", 4, 4, [=](Panel3dModel& w) { Deflect(w, 0.0, nan); }},
         {"flap ends equal", 4, 4,
          [](Panel3dModel& w) {
              // The flap inputs are checked only when a flap is deflected (see
